Numbers copied from documents and web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. The number readers do not accept it today. A pasted "−45" is no number at all to the strict readers, while the lenient float reader gives 0, so a valid negative value is rejected or silently lost. Please make all three readers treat this character as a minus wherever a sign may stand, including after the exponent letter, and return the same value as for the ASCII spelling. Text without this character must read as it does now.

All the sign checks in `floatValue`, `wholeNumberValue` and `numberValue` compare against `u'+'` and `u'-'` and nothing else. The typographic minus, U+2212, looks like a minus on screen and is what typeset text normally uses, but to these checks it is an unknown character. A user who pastes such a number sees a well-formed negative value and has no hint why the program disagrees.

The failure differs per reader. For "−45", `wholeNumberValue` leaves `i` at 0, and its loop then meets a character that `isAsciiDigit` refuses, so it returns `std::nullopt`. `numberValue` finds no digits at the start of the same text and also reports no number. `floatValue` is quieter: it counts no digits and returns 0.0f, which a caller cannot tell apart from a typed zero.

The exponent has the same gap. For "2e−3", `floatValue` looks at the character after the "e", finds neither an ASCII sign nor a digit, drops the exponent and reads 2. That is a thousand times the intended 0.002, and nothing signals it. `numberValue` rejects the same text because it finds no exponent digits. So the change has to reach both sign positions, not just the leading one.

This matters in practice because the readers sit behind both typed fields and command-line options. The watermark command reads its degrees through `numberValue`, where a negative angle is an ordinary value, and the convert panel uses `wholeNumberValue` to decide whether a field is valid. Fixing the readers keeps those places consistent without each of them cleaning its own input.

Widening the comparisons alone is not enough. The accepted text is converted with `toLatin1`, and U+2212 has no Latin-1 equivalent, so the conversion would not produce a minus. `strtof_l` or `toDouble` would then receive a malformed string and give 0 instead of the negative number. The scanners and the conversion must agree on what a minus is, so I put that decision in one predicate, `isMinus`, and use it on both sides.

The simplest alternative is to replace U+2212 with a hyphen across the whole input before scanning. I prefer not to, because it needs an owned string for every call and rewrites text that the scanner may never accept. The functions scan a `QStringView` in place, and I want to keep that. A new helper, `asciiNumber`, builds the byte array only from the part that has passed the scan and writes '-' for either form of minus. For every other character it uses `QChar::toLatin1`, so ASCII input produces the same bytes as before.

For the scanning side I add `afterSign`, which returns the position after an optional sign, or the position it was given when no sign stands there. It checks the bound itself, so calling it with `i + 1` after a trailing "e" is safe: the position then equals the text size and comes back unchanged. It replaces five copies of the same test and increment, which means no sign position can be forgotten or drift from the others. In `wholeNumberValue` the index no longer changes after that call, so it can be const.

These helpers must be declared before `floatValue`, which currently stands above the anonymous namespace holding `isAsciiDigit` and `decimalValue`. I move that namespace to the top instead of opening a second one, so the character rules stay together. `decimalValue` keeps its role and still uses `QByteArray::toDouble`, now on the bytes from `asciiNumber`. The comment in `floatValue` calling the scanned prefix plain ASCII would become false, so I reword it to say that this holds once the signs are in ASCII. The locale handling itself is untouched: `strtof_l` still gets the same C locale.

With the new lines, "−45" gives -45 from all three readers. In `wholeNumberValue`, `afterSign` returns 1, the loop sees only "4" and "5", and `decimalValue` receives the bytes "-45". For "2e−3", `floatValue` sets `j` to the position of the "3", accepts the exponent and passes "2e-3" to `strtof_l`, which yields 0.002 in single precision. `numberValue` returns 0.002 in double precision.

The malformed cases should stay malformed. A lone "−" leaves `i` equal to the trimmed size in `wholeNumberValue`, so it still returns `std::nullopt`, as a lone "-" does. "−−5" is refused by the strict reader because only one sign is skipped and the second fails the digit test. "3e−" still reads as 3 in `floatValue`, because an exponent counts only when digits follow. I deliberately keep the set to U+2212: an en dash is mainly range punctuation, and guessing that it means minus is a different decision.

Callers will notice one consequence: a field that counted as invalid with the typographic minus now yields a negative number. The convert command, for example, takes a width through `wholeNumberValue(...).value_or(0)`, so "−5" becomes -5 there instead of 0. That is exactly what the ASCII "-5" already gives, so whatever range checks follow probably cope with it, though it is worth confirming that they handle negatives. The declarations already promise an optional sign with ASCII digits, and the digit rule does not change, so their wording still fits.

Tests should pair each spelling with its ASCII twin and expect equal results: "−45" for all three readers, and "−2.5" and "2e−3" for `floatValue` and `numberValue`. One case with a typographic minus in both positions, such as "−1.5e−2", checks that `asciiNumber` converts every occurrence and not just the first. The refusals of "−" and "−−5" belong beside them, as does "3e−" reading as 3 in `floatValue`. A few plain inputs such as "+7" and "-0.5" then guard the shared `afterSign` path against regressions.

@@ -7,14 +7,52 @@
 
 namespace ventara::toolkit {
 
+namespace {
+
+// The minus sign of typeset text (U+2212), which numbers copied from documents and web pages
+// often carry in place of the ASCII hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// The position after the optional sign at `at`; `at` itself when no sign stands there.
+qsizetype afterSign(QStringView text, qsizetype at) {
+    if (at < text.size() && (text.at(at) == u'+' || isMinus(text.at(at))))
+        return at + 1;
+    return at;
+}
+
+// The scanned number as the C conversions read it, with each minus written as '-'. The
+// scanners let through only signs, ASCII digits, a point and an exponent letter.
+QByteArray asciiNumber(QStringView text) {
+    QByteArray number;
+    number.reserve(text.size());
+    for (const QChar c : text)
+        number.append(isMinus(c) ? '-' : c.toLatin1());
+    return number;
+}
+
+// Reads the trimmed text once the grammar has been checked, in the C locale (the window
+// program runs under the user's, where a decimal comma may be expected).
+double decimalValue(QStringView text) {
+    return asciiNumber(text).toDouble();
+}
+
+} // namespace
+
 float floatValue(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    i = afterSign(text, i);
     const auto isDigit = [&](qsizetype at) {
         return at < n && text.at(at) >= u'0' && text.at(at) <= u'9';
     };
@@ -34,41 +72,24 @@
         return 0.0f;
     // An exponent counts only when it has digits: "3e" reads as 3.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
+        qsizetype j = afterSign(text, i + 1);
         if (isDigit(j)) {
             while (isDigit(j))
                 ++j;
             i = j;
         }
     }
-    // The scanned prefix is plain ASCII; read it in the C locale, since the window program
-    // runs under the user's locale, where strtof may expect a decimal comma.
+    // With its signs in ASCII the scanned prefix is plain ASCII; read it in the C locale,
+    // since the window program runs under the user's locale, where strtof may expect a
+    // decimal comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    const QByteArray number = asciiNumber(text.mid(start, i - start));
     return strtof_l(number.constData(), nullptr, cLocale);
 }
 
-namespace {
-
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// Reads the trimmed text once the grammar has been checked, in the C locale (the window
-// program runs under the user's, where a decimal comma may be expected).
-double decimalValue(QStringView text) {
-    return text.toLatin1().toDouble();
-}
-
-} // namespace
-
 std::optional<double> wholeNumberValue(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-        ++i;
+    const qsizetype i = afterSign(trimmed, 0);
     if (i == trimmed.size())
         return std::nullopt;
     for (qsizetype k = i; k < trimmed.size(); ++k) {
@@ -81,9 +102,7 @@
 std::optional<double> numberValue(QStringView text) {
     const QStringView trimmed = text.trimmed();
     const qsizetype n = trimmed.size();
-    qsizetype i = 0;
-    if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-        ++i;
+    qsizetype i = afterSign(trimmed, 0);
     qsizetype digits = 0;
     while (i < n && isAsciiDigit(trimmed.at(i))) {
         ++i;
@@ -99,9 +118,7 @@
     if (digits == 0)
         return std::nullopt;
     if (i < n && (trimmed.at(i) == u'e' || trimmed.at(i) == u'E')) {
-        ++i;
-        if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-            ++i;
+        i = afterSign(trimmed, i + 1);
         qsizetype exponentDigits = 0;
         while (i < n && isAsciiDigit(trimmed.at(i))) {
             ++i;
